In text mode, when a cell or the cursor has changed since the last scan-out, the monitor redraws the complete 80×25 screen and compares the complete 640×400 picture with the one before. A blink of the cursor, which touches two pixel rows of one cell, therefore costs as much as a new screen. The work for a text scan-out should follow the number of cells that changed. The pixels, the reported spans, their order, the fallback to a whole picture and ScanOut's result must stay as they are. Entering text mode may still draw everything.

In text mode, ScanOut has one shortcut today. If the mode, the cells, the cursor position and the cursor's shown state all equal what it remembered, it returns false. In any other case it calls RasteriseText for the whole screen and passes the resulting 640×400 colour numbers to TakeIndices, which walks every pixel row.

So the cost does not depend on how much changed. The commonest change on an idle text screen is probably the cursor's blink, and that alters at most 16 pixels. For it, the present code writes 256,000 colour numbers and runs memcmp on 400 rows. The information needed to do less is already there, because cells_ and the cursor members describe the previous screen exactly.

Take a cursor at column 5, row 2, on a blank cell, that switches from hidden to shown. The cell covers pixel columns 40 to 47 and pixel rows 32 to 47, and the underline sits on rows 46 and 47. Today all 2000 cells are drawn, 398 rows compare equal, and two spans come out: row 46 and row 47, each with columns [40, 48). With the new lines RedrawRow draws that one cell, which is 128 colour numbers, and UpdateRows compares pixel rows 32 to 47. The same two spans come out in the same order.

A second case is a space whose attribute goes from 0x07 to 0x0F. The cells differ, so today everything is drawn, no pixel turns out different, and ScanOut returns false. In the new lines one cell is drawn, its 16 pixel rows are compared and found equal, and the result is again false. This is why I keep the pixel comparison after the redraw. A changed cell does not always mean a changed picture, and spans must still be as narrow as the glyph difference.

The simplest alternative is to keep RasteriseText and compare only the pixel rows of changed text rows. That leaves the larger half of the work in place, since drawing 2000 cells is probably dearer than 400 memcmp calls. RasteriseText takes a span of the full picture size and always fills it, so it gives me no way to ask for one cell. I therefore draw single cells here and keep RasteriseText for the moment the mode changes.

The price is that the rule for a cell's look is now in two places. The rule is short: the foreground is the low nibble of the attribute, the background is bits 4 to 6, and the cursor fills glyph rows 14 and 15 with the foreground. RasteriseText documents the same rule, and the comment on DrawCell says that the two must agree. A test that compares them is the right protection.

Partial drawing relies on text_indices_ still holding the previous text picture. It does, because in ScanOut only the text branch writes to it. On entering text mode RasteriseText fills it completely, and from then on each changed cell is redrawn into it. If graphics mode is scanned out in between, the return to text is a mode change, so the buffer is filled anew before anything depends on it.

The cursor needs its own comparison, because a moved cursor alters two cells whose contents may be identical to before. I turn the old and new cursor states into cell numbers, with kNoCell for a cursor that is not shown. RedrawRow then redraws a cell when its contents differ or when its underline appears or disappears. If the cursor moves while hidden, both numbers are kNoCell and nothing is drawn. Today that case rasterises the full screen only to find no difference.

The old number has to be computed before cursor_column_, cursor_row_ and cursor_on_ are overwritten, so that line comes first in the text branch. For the same reason cells_ is updated only after the loop over the text rows, since RedrawRow compares against it. On a mode change neither old value matters, and that path stores the cells and draws the whole screen as before.

For the comparison itself I want to reuse the existing loop and not write a second one. It becomes UpdateRows, a local function template that takes a range of rows and a callable for the spans. TakeIndices calls it for rows 0 to height, and the text branch calls it for the 16 pixel rows of a text row that had cells drawn. The eight-pixel word comparison and the joining of nearby changes stay the same code for both modes. Calling TakeIndices from the text branch with a smaller height would not work, because it sets height_ and numbers its rows from zero.

The limit on kept spans also has to move. Today it is tested at the end of TakeIndices, which the partial text path no longer passes through. A front end that never takes its changes would then let spans_ grow without limit. I put the test in NoteSpan, straight after the push, where both paths meet it.

The outcome of the limit is unchanged. If the total passes kMostKeptSpans during a scan-out, whole_ is set and spans_ is empty at the end, exactly as now. Later spans of the same scan-out still have their pixels converted, because Convert runs before the check of whole_. The one difference is internal: the list stops growing at the limit instead of first collecting the rest of the frame.

The order of spans also holds. The text rows are visited from top to bottom, and within each one the pixel rows and columns run as before. Skipped text rows could not have produced a span, since their cells and underline equal those already drawn. The window front end passes the result of TakeChanges on to its presenter, so identical spans mean identical updates there.

A test should run a series of text changes through one Monitor and, after each, compare its pixels with those of a fresh Monitor that scans the same Pc. The series should contain a blink, a cursor move between equal cells, a cursor moved off the screen, a scroll, an attribute above 0x7F and a trip through graphics mode. The fresh monitor draws with RasteriseText, so this pins DrawCell to it. The two examples above should be checked for their spans and for ScanOut's result, and a long run of blinks without a take should still end in a whole picture.

@@ -1,5 +1,6 @@
 // Colour numbers to pixels, and the comparison of each scan-out with the
-// picture before it, row by row, into spans and bands.
+// picture before it, row by row, into spans and bands. In text mode only the
+// cells that changed are drawn and compared.
 #include "platform/core/monitor.h"
 
 #include <algorithm>
@@ -16,9 +17,47 @@
 // whole picture is marked new instead.
 constexpr std::size_t kMostKeptSpans = std::size_t{kTextPixelHeight} * 16;
 
+constexpr int kGlyphWidth = kTextPixelWidth / kTextColumns;
+// The cursor underlines its cell from this glyph row down.
+constexpr int kCursorTop = 14;
+// The cell number of a cursor that is not shown.
+constexpr int kNoCell = -1;
+
 uint32_t Pack(const PixelLayout& layout, uint8_t red, uint8_t green, uint8_t blue) {
   return uint32_t{red} << layout.red_shift | uint32_t{green} << layout.green_shift |
          uint32_t{blue} << layout.blue_shift | layout.opaque;
+}
+
+// The cell the cursor underlines, counted row after row.
+int CursorCell(bool shown, int column, int row) { return shown ? row * kTextColumns + column : kNoCell; }
+
+// Draws one cell with its top left pixel at `out` in the text picture. The
+// look of a cell must agree with RasteriseText, which draws the whole screen.
+void DrawCell(const TextCell& cell, bool underlined, uint8_t* out) {
+  const uint8_t foreground = static_cast<uint8_t>(cell.attribute & 0x0F);
+  const uint8_t background = static_cast<uint8_t>((cell.attribute >> 4) & 0x07);
+  const uint8_t* glyph = CharSet8x16().data() + cell.character * kGlyphHeight;
+  for (int y = 0; y < kGlyphHeight; ++y) {
+    const int bits = underlined && y >= kCursorTop ? 0xFF : glyph[y];
+    uint8_t* line = out + y * kTextPixelWidth;
+    for (int x = 0; x < kGlyphWidth; ++x) line[x] = (bits & (0x80 >> x)) != 0 ? foreground : background;
+  }
+}
+
+// Draws into `picture` the cells of one text row whose contents or underline
+// changed. Yields whether there were any.
+bool RedrawRow(const TextScreen::Cells& before, const TextScreen::Cells& now, int row, int cursor_before,
+               int cursor_now, std::span<uint8_t> picture) {
+  uint8_t* row_start = picture.data() + row * kGlyphHeight * kTextPixelWidth;
+  bool drawn = false;
+  for (int column = 0; column < kTextColumns; ++column) {
+    const int cell = row * kTextColumns + column;
+    const bool underlined = cell == cursor_now;
+    if (now[cell] == before[cell] && underlined == (cell == cursor_before)) continue;
+    DrawCell(now[cell], underlined, row_start + column * kGlyphWidth);
+    drawn = true;
+  }
+  return drawn;
 }
 
 // The band that covers both, and the rows between them.
@@ -84,24 +123,25 @@
 
 void Monitor::NoteSpan(int row, int left, int right) {
   Convert(row, left, right);
-  if (!whole_) spans_.push_back({row, left, right});
-}
-
-// Brings the shown colour numbers up to `next` and converts what changed:
-// everything when `whole`, else the changed spans of each row.
-bool Monitor::TakeIndices(std::span<const uint8_t> next, int width, int height, bool whole) {
-  width_ = width;
-  height_ = height;
-  if (whole) {
-    std::copy(next.begin(), next.end(), indices_.begin());
-    for (int y = 0; y < height; ++y) Convert(y, 0, width);
+  if (whole_) return;
+  spans_.push_back({row, left, right});
+  if (spans_.size() > kMostKeptSpans) {
     whole_ = true;
     spans_.clear();
-    return true;
-  }
+  }
+}
+
+namespace {
+
+// Brings rows [top, bottom) of the shown colour numbers up to `next` and
+// hands each changed span to `note_span(row, left, right)`, top row first,
+// left to right on a row. Yields whether anything changed.
+template <class Note>
+bool UpdateRows(std::span<uint8_t> indices, std::span<const uint8_t> next, int width, int top, int bottom,
+                const Note& note_span) {
   bool changed = false;
-  for (int y = 0; y < height; ++y) {
-    uint8_t* shown = indices_.data() + static_cast<std::ptrdiff_t>(y) * width;
+  for (int y = top; y < bottom; ++y) {
+    uint8_t* shown = indices.data() + static_cast<std::ptrdiff_t>(y) * width;
     const uint8_t* row = next.data() + static_cast<std::ptrdiff_t>(y) * width;
     if (std::memcmp(shown, row, static_cast<std::size_t>(width)) == 0) continue;
     changed = true;
@@ -111,7 +151,7 @@
         span_right = k + 1;
         return;
       }
-      if (span_left >= 0) NoteSpan(y, span_left, span_right);
+      if (span_left >= 0) note_span(y, span_left, span_right);
       span_left = k;
       span_right = k + 1;
     };
@@ -139,13 +179,27 @@
       shown[x] = row[x];
       note_change(x);
     }
-    NoteSpan(y, span_left, span_right);
-  }
-  if (spans_.size() > kMostKeptSpans) {
+    note_span(y, span_left, span_right);
+  }
+  return changed;
+}
+
+}  // namespace
+
+// Brings the shown colour numbers up to `next` and converts what changed:
+// everything when `whole`, else the changed spans of each row.
+bool Monitor::TakeIndices(std::span<const uint8_t> next, int width, int height, bool whole) {
+  width_ = width;
+  height_ = height;
+  if (whole) {
+    std::copy(next.begin(), next.end(), indices_.begin());
+    for (int y = 0; y < height; ++y) Convert(y, 0, width);
     whole_ = true;
     spans_.clear();
-  }
-  return changed;
+    return true;
+  }
+  return UpdateRows(indices_, next, width, 0, height,
+                    [this](int row, int left, int right) { NoteSpan(row, left, right); });
 }
 
 bool Monitor::ScanOut(const Pc& pc, bool cursor_on) {
@@ -164,19 +218,32 @@
     }
     return TakeIndices(pc.DisplayMemory(), kScreenWidth, kScreenHeight, colours_changed);
   }
-  const bool cursor_shown = cursor_on && pc.Text().CursorVisible();
-  if (!mode_changed && cells_ == pc.Text().AllCells() && cursor_column_ == pc.Text().CursorColumn() &&
-      cursor_row_ == pc.Text().CursorRow() && cursor_on_ == cursor_shown) {
-    return false;
-  }
-  if (mode_changed) LoadTextColours();
-  cells_ = pc.Text().AllCells();
-  cursor_column_ = pc.Text().CursorColumn();
-  cursor_row_ = pc.Text().CursorRow();
-  cursor_on_ = cursor_shown;
-  RasteriseText(pc.Text(), CharSet8x16(), cursor_shown,
-                std::span<uint8_t, kTextPixelWidth * kTextPixelHeight>(text_indices_.data(), text_indices_.size()));
-  return TakeIndices(text_indices_, kTextPixelWidth, kTextPixelHeight, mode_changed);
+  const TextScreen& text = pc.Text();
+  const int cursor_before = CursorCell(cursor_on_, cursor_column_, cursor_row_);
+  cursor_column_ = text.CursorColumn();
+  cursor_row_ = text.CursorRow();
+  cursor_on_ = cursor_on && text.CursorVisible();
+  if (mode_changed) {
+    LoadTextColours();
+    cells_ = text.AllCells();
+    RasteriseText(text, CharSet8x16(), cursor_on_,
+                  std::span<uint8_t, kTextPixelWidth * kTextPixelHeight>(text_indices_.data(), text_indices_.size()));
+    return TakeIndices(text_indices_, kTextPixelWidth, kTextPixelHeight, true);
+  }
+  // text_indices_ still holds the text picture before this one, so only the
+  // changed cells are drawn into it, and only their rows compared.
+  const int cursor_now = CursorCell(cursor_on_, cursor_column_, cursor_row_);
+  bool changed = false;
+  for (int row = 0; row < kTextRows; ++row) {
+    if (!RedrawRow(cells_, text.AllCells(), row, cursor_before, cursor_now, text_indices_)) continue;
+    const int top = row * kGlyphHeight;
+    if (UpdateRows(indices_, text_indices_, kTextPixelWidth, top, top + kGlyphHeight,
+                   [this](int y, int left, int right) { NoteSpan(y, left, right); })) {
+      changed = true;
+    }
+  }
+  cells_ = text.AllCells();
+  return changed;
 }
 
 const PictureChanges& Monitor::TakeChanges() {
